The response tests that drive the client's receive path only ever answer a GET. A HEAD is answered with a header that may announce a length although no document follows, so closing there is a normal end and not a short body. No test checks that today, and a mistake would turn every such HEAD into a local 404. Please let the table of connection closes cover HEAD and POST answers as well. Also check HEAD at different read sizes, a GET that follows a HEAD, and the request kind reported at the end.

The table test in ResponseEnd pairs the bytes of a response and the socket's error at the close with the status and error the client must report. Its loop prepares each client with cli.ExpectResponse(rqGet), so whatever a row contains, it is judged as the answer to a GET. A row has no way to say that some other kind of request was sent.

That matters because the same bytes mean different things for different requests. THttpRequest has rqGet, rqPost and rqHead, and the parser's startbody takes a flag for a HEAD next to the status. Its comment says that no body follows a HEAD, a 1xx, a 204 or a 304, whatever length was announced. The table covers the 204 and 304 part of that rule, but it cannot express the HEAD part.

Take the bytes "HTTP/1.0 200 OK", "Content-Length: 5" and the empty line, followed by a plain close. As the answer to a GET, the five announced bytes are missing, so the client has to report StatusCode 404 and THttpCli::ShortBodyError. As the answer to a HEAD, the exchange is complete, and the result has to be 200 with error 0. With the present loop only the first reading can be tested. If the HEAD flag got lost on its way to the parser, these cases would not notice.

I give TCase one more member for the request kind, with rqGet as its default. The existing rows keep their four values and still mean a GET, so none of them needs touching and no expectation changes. The loop then passes c.rq to ExpectResponse. A second table with its own loop would also work, but it would repeat the client, the log, the close and the checks just to vary one argument.

Since identical bytes can now appear in two rows with different expectations, the failure message has to tell them apart. It prints the bytes and the reset today, and I append the request kind. The enum is unscoped, so it streams as a number: 1 for rqGet, 2 for rqPost and 3 for rqHead. That is enough to find the row.

For HEAD I want both sides of the rule. The good side is a complete header with a length of 5, a complete header without a length, and an error status that announces 500 bytes. All three end with error 0 and keep their own status. The 404 row deserves a second look: there the 404 comes from the server, not from a local failure, and only the error value of 0 shows the difference.

The other side is that a HEAD is not excused from sending a whole header. A plain close after the Content-Length line but before the empty line must still give 404 and 10101, exactly as a cut header does for a GET. A reset in the middle of a header name must give 404 and the reset's own 10054. An empty response with a plain close stays at status 0 and error 0. Without these rows, a shortcut that accepts any close after a HEAD would look correct.

POST gets two rows, mainly as a counterweight. Its answer has a body like a GET's, so a length of 5 with no body is a short body, while a length of 4 followed by "part" is complete. These rows make sure that the exception stays with HEAD and does not widen to everything that is not a GET.

I leave out a HEAD whose complete header is followed by a reset, and a HEAD whose server sends document bytes anyway. The comments on the parser do not settle plainly what the client should report there. Pinning either down would mean choosing a behaviour inside a test, and that choice has to be made separately from this work.

The table uses one read per response, so it says nothing about how the pieces of a HEAD header arrive. I add a test that takes the header part of simple, up to and including its empty line, and feeds it in reads of 1, 2, 3, 7 and 16 bytes and as a whole. For every size the client must report status 200, content type "text/html", ContentLength 11 and the same four header lines. The length stays visible to a caller, which is often the very reason for sending a HEAD.

The same test pins down that no document appears. BytesReceived is 0, DocChunks is 0, and neither DocBegin nor DocEnd is logged, while HeaderEnd occurs exactly once. I count these events instead of comparing the whole list. The exact sequence of state changes for a HEAD is not what this test is about, and a full comparison would tie it to details I would have to guess at.

One client serves many requests, so the kind must also belong to the current request and not stick. I run a HEAD and then a GET through the same TProbe, and both answers announce 5 bytes. The HEAD ends with 200 and error 0, and the client is back at hsReady. The GET then delivers only "part", which is 4 bytes of 5, and has to end with 404 and THttpCli::ShortBodyError. If the HEAD exemption survived into the next request, the second half would wrongly report success.

The last gap is the kind that OnRequestDone hands to the caller. A handler that serves several kinds of request relies on that argument to know what has finished. I go through rqGet, rqPost and rqHead with a complete header and collect each call's kind and error. There must be exactly one call, with the kind that was asked for and error 0. I assign the named event directly here, because then the test does not depend on how the event log words its entries.

Nothing outside the tests has to change. The new cases use ExpectResponse, Read, Feed and ResponseClosed, which the probe already offers, and std::count comes from the algorithm header the file includes. The expectations rest on the documented rule for bodies and on the results the GET rows already fix for the same kinds of close. The one assumption I make is that ExpectResponse records the kind it is given as the client's current request, which is what its description says.

@@ -70,6 +70,36 @@
   }
 }
 
+// The answer to a HEAD is the header that a GET would get, its Content-Length included, and no
+// document: the close behind the header is its regular end.
+TEST_F(ResponseTest, HeadGivesTheHeaderAndNoDocumentForEveryReadSize) {
+  const std::string header = simple.substr(0, simple.find("\r\n\r\n") + 4);
+  for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(16), header.size()}) {
+    TEventLoop l;
+    TProbe c(l);
+    THttpEventLog e;
+    c.ExpectResponse(rqHead);
+    e.Attach(c);
+    c.Feed(header, step);
+    c.ResponseClosed();
+    l.Run();
+    EXPECT_EQ(c.StatusCode, 200) << step;
+    EXPECT_EQ(c.ContentType, "text/html") << step;
+    EXPECT_EQ(c.ContentLength, 11) << step;
+    EXPECT_EQ(c.ResponseHeaders,
+              (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Type: Text/HTML",
+                                        "Content-Length: 11", "X-Other: kept"}))
+        << step;
+    EXPECT_EQ(c.BytesReceived, 0) << step;
+    EXPECT_EQ(std::count(e.Events.begin(), e.Events.end(), "HeaderEnd"), 1) << step;
+    EXPECT_EQ(std::count(e.Events.begin(), e.Events.end(), "DocBegin"), 0) << step;
+    EXPECT_EQ(std::count(e.Events.begin(), e.Events.end(), "DocEnd"), 0) << step;
+    EXPECT_EQ(e.DocChunks, 0) << step;
+    EXPECT_EQ(e.Error, 0) << step;
+    EXPECT_EQ(e.Done, 1) << step;
+  }
+}
+
 TEST_F(ResponseTest, HeaderAndFirstBodyBytesInOneReadGiveOneChunk) {
   TMemoryStream copy;
   cli->ResponseStream = &copy;
@@ -232,6 +262,7 @@
     uint16_t reset;  // the socket's error at the close
     int status;
     uint16_t error;
+    THttpRequest rq = rqGet;  // the request that is answered
   };
   const TCase cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Ty", 10054, 404, 10054},
@@ -241,6 +272,10 @@
       {"", 10054, 404, 10054},
       // Nothing at all and a plain close: the time-out of status 0, as before.
       {"", 0, 0, 0},
+      // The same for a HEAD: its header must be complete too.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", 0, 404, 10101, rqHead},
+      {"HTTP/1.0 200 OK\r\nContent-Le", 10054, 404, 10054, rqHead},
+      {"", 0, 0, 0, rqHead},
       {"HTTP/1.0 200 OK\r\n\r\n", 0, 200, 0},
       {"HTTP/1.0 503 Busy\r\n\r\n", 0, 503, 0},
       // After a complete header a plain close ends the document; a reset is a failure.
@@ -258,6 +293,13 @@
       // No body follows these, whatever length they name.
       {"HTTP/1.0 204 No Content\r\nContent-Length: 5\r\n\r\n", 0, 204, 0},
       {"HTTP/1.0 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 0, 304, 0},
+      // Nor does one follow the header that answers a HEAD.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 0, 200, 0, rqHead},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0, 200, 0, rqHead},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 500\r\n\r\n", 0, 404, 0, rqHead},
+      // The answer to a POST has a body as a GET's has.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 0, 404, THttpCli::ShortBodyError, rqPost},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npart", 0, 200, 0, rqPost},
       // An error page is closed by the client itself at once: never a short body.
       {"HTTP/1.0 503 Busy\r\nContent-Length: 500\r\n\r\npart", 0, 503, 0},
   };
@@ -265,13 +307,13 @@
     TEventLoop loop;
     TProbe cli(loop);
     THttpEventLog log;
-    cli.ExpectResponse(rqGet);
+    cli.ExpectResponse(c.rq);
     log.Attach(cli);
     cli.Read(c.bytes);
     cli.ResponseClosed(c.reset);
     loop.Run();
-    EXPECT_EQ(cli.StatusCode, c.status) << c.bytes << " / " << c.reset;
-    EXPECT_EQ(log.Error, c.error) << c.bytes << " / " << c.reset;
+    EXPECT_EQ(cli.StatusCode, c.status) << c.bytes << " / " << c.reset << " / " << c.rq;
+    EXPECT_EQ(log.Error, c.error) << c.bytes << " / " << c.reset << " / " << c.rq;
     EXPECT_EQ(log.Done, 1);
   }
 }
@@ -288,6 +330,31 @@
   EXPECT_EQ(log.Doc, "<HTML>short");
   EXPECT_EQ(log.Error, 0);
   EXPECT_EQ(cli.ContentType, "text/html");
+}
+
+// Whether a body is due belongs to the request: a HEAD leaves nothing behind for the next GET.
+TEST(ResponseEnd, AGetAfterAHeadExpectsItsBodyAgain) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  TEventLoop loop;
+  TProbe cli(loop);
+  THttpEventLog log;
+  log.Attach(cli);
+
+  cli.ExpectResponse(rqHead);
+  cli.Read(header);
+  cli.ResponseClosed();
+  loop.Run();
+  EXPECT_EQ(cli.StatusCode, 200);
+  EXPECT_EQ(log.Error, 0);
+  ASSERT_EQ(cli.State(), hsReady);
+
+  cli.ExpectResponse(rqGet);
+  cli.Read(header + "part");
+  cli.ResponseClosed();
+  loop.Run();
+  EXPECT_EQ(cli.StatusCode, 404);
+  EXPECT_EQ(log.Error, THttpCli::ShortBodyError);
+  EXPECT_EQ(log.Doc, "part");
 }
 
 TEST_F(ResponseTest, LongLineIsCutWhenTheBufferIsFull) {
@@ -329,6 +396,24 @@
   EXPECT_EQ(cli.StatusCode, 0);
 }
 
+TEST(ResponseDone, ReportsTheKindOfTheRequestOnce) {
+  for (THttpRequest rq : {rqGet, rqPost, rqHead}) {
+    TEventLoop loop;
+    TProbe cli(loop);
+    std::vector<std::pair<THttpRequest, uint16_t>> done;
+    cli.ExpectResponse(rq);
+    cli.OnRequestDone = [&](THttpCli*, THttpRequest kind, uint16_t error) {
+      done.emplace_back(kind, error);
+    };
+    cli.Read("HTTP/1.0 200 OK\r\n\r\n");
+    cli.ResponseClosed();
+    loop.Run();
+    ASSERT_EQ(done.size(), 1u) << rq;
+    EXPECT_EQ(done[0].first, rq);
+    EXPECT_EQ(done[0].second, 0) << rq;
+  }
+}
+
 TEST(ResponseDone, ClientMayBeDestroyedInsideOnRequestDone) {
   TEventLoop loop;
   auto* cli = new TProbe(loop);
